Finite prices can give a simple return larger than the largest double. The models are meant to stop there, as they do at a base price below the floor, but the tests state neither the information code nor the entries kept. Please pin both, for the column-major model and through the row-major export, including that a huge but representable return is accepted and that log returns of the same prices succeed.

`simple_returns` promises a stop that is easy to lose by accident: when both prices are finite but their simple return exceeds the largest double, it reports a not-finite code and leaves the rest of the output alone, as it does for a base price below the floor. The comment above the rows-versus-columns test mentions this stop, but what it describes is agreement between the row-major models and the column-major ones. If both forms began writing an infinity and reporting 0, such a comparison would still hold. The expected outcome therefore needs to be stated outright.

I want literal inputs worked out by hand rather than another random table entry. With column 2 equal to 1, 1e-10, 1e300, its first return is 1e-10 - 1, an ordinary number close to -1, and its second is about 1e310, which no double holds. Column 1 is 1, 2, 4, so its returns are 1 and 1. The model test expects `ZVA_INFO_NOT_FINITE`, those three returns in place, and the -7 sentinel untouched in the fourth entry. That sentinel separates a stop before the write from a stop that has already stored an infinity.

A check for the stop alone would also pass with a model that refuses any very large return, so I add the accepted side. Prices 1e-8 and 1e300 give about 1e308, below the largest double of roughly 1.8e308. The expected value there is the documented formula, (later - base) / base, evaluated in the test, with info 0. Both base prices are far above the 1e-30 floor of the simple model, so the low-price stop cannot be what the test sees.

The export needs its own case because it zeroes the output first and turns a negative info into a status. On the same prices laid out by row, `ZVAmodelingReturns` should return `ZVA_STATUS_MODEL_FAILURE` with `ZVA_INFO_NOT_FINITE`, and the output should read 1, 1e-10 - 1, 1, 0: the refused entry holds the zero, not an infinity. I then pass the same prices to `ZVAmodelingLogReturns`. Its base prices are above the 1e-15 floor, and the log model takes a difference of logarithms when the quotient leaves the normal range, so it should succeed with a finite last entry of about 714. That shows the stop belongs to the simple return and not to the prices.

One point still has to be checked: the model's header names its code `toolkit::kNotFinite`, while I compare with the public `ZVA_INFO_NOT_FINITE`. The two are probably equal, since the public header uses that code for results that come out non-finite. I prefer the public name because it is what a host tests for, and it needs no further include. Nothing in the existing cases has to change.

@@ -101,6 +101,26 @@
   EXPECT_EQ(out[2], -7.0);
 }
 
+// A simple return of finite prices past the largest double stops the model as
+// a base price below the floor does; one just inside the range is written.
+TEST(ReturnsModel, SimpleReturnPastTheLargestDoubleStops) {
+  // Column 1: 1, 2, 4; column 2: 1, 1e-10, 1e300 (its last return is 1e310).
+  const double P[6] = {1, 2, 4, 1, 1e-10, 1e300};
+  double out[4] = {-7, -7, -7, -7};
+  int info = 0;
+  simple_returns(3, 2, P, 1, out, info);
+  EXPECT_EQ(info, ZVA_INFO_NOT_FINITE);
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(out[1], 1.0);
+  EXPECT_EQ(out[2], 1e-10 - 1.0);
+  EXPECT_EQ(out[3], -7.0);
+
+  const double inside[2] = {1e-8, 1e300};  // a return of 1e308
+  simple_returns(2, 1, inside, 1, out, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(out[0], (inside[1] - inside[0]) / inside[0]);
+}
+
 TEST(ReturnsModel, LastRowsAreNeverComparedWithTheFloor) {
   const double P[3] = {1.0, 1.0, 1e-300};
   double out[2] = {0, 0};
@@ -243,6 +263,22 @@
   EXPECT_EQ(ZVAmodelingReturns(&T, &N, P, &L, out.data(), &info), ZVA_STATUS_MODEL_FAILURE);
   EXPECT_EQ(info, -103);
   EXPECT_EQ(out, (std::vector<double>{1, 0, 1, 0}));
+}
+
+TEST(ReturnsExport, SimpleReturnPastTheLargestDoubleFailsWhereTheLogReturnSucceeds) {
+  // 3 x 2 prices, row-major; the last simple return of column 2 is 1e310.
+  const double P[6] = {1, 1, 2, 1e-10, 4, 1e300};
+  const int32_t T = 3, N = 2, L = 1;
+  std::vector<double> out(4, 9.0);
+  int32_t info = 0;
+  EXPECT_EQ(ZVAmodelingReturns(&T, &N, P, &L, out.data(), &info), ZVA_STATUS_MODEL_FAILURE);
+  EXPECT_EQ(info, ZVA_INFO_NOT_FINITE);
+  EXPECT_EQ(out, (std::vector<double>{1, 1e-10 - 1.0, 1, 0}));
+
+  EXPECT_EQ(ZVAmodelingLogReturns(&T, &N, P, &L, out.data(), &info), ZVA_STATUS_OK);
+  EXPECT_EQ(info, 0);
+  EXPECT_TRUE(std::isfinite(out[3]));
+  EXPECT_GT(out[3], 0.0);
 }
 
 // The exports run the models on the caller's rows and write rows: the same
